When a conversation follows the general download settings, its row says only "Default (general settings)". The user has to leave the screen to learn whether media will actually download. The row should also show which media the general settings allow on the network in use, and keep this current as the settings or the network change. Conversations set to always or never download should not show it. The menu of choices should list the general rules for Wi-Fi and mobile with the current network standing out, so that choosing the default is an informed choice. Existing texts and saving stay as they are.

The row has a title and a value line. The value line comes from conversationAutoDownloadLabel, applied to the mode that MediaAutoDownload::conversationMode returns for this conversation. For "on" and "off" that label is the whole answer. For the default mode it only refers to another screen, and the user still doesn't know whether a photo in this chat will be fetched.

The information is already within reach. MediaAutoDownload exposes network(), which holds "mobile" or "wifi", and summaryOf(network), which answers "No media", "All media" or the allowed kinds joined by commas. networkLabel gives the readable name of the network. The row uses none of these: its listener on state() reads only the conversation's mode. So this is a matter of display, and no rule about downloading has to change.

I don't want to put the rule into the value line. value() returns that label's text, and the documented contract of the row is that the line shows the mode. Code that compares it with conversationAutoDownloadLabel would break if the text grew. A separate third line, named "conv-autodl-rule", leaves the value line exactly as it is and gives the new text a place of its own.

The third line only makes sense while the general settings apply. With "on" or "off" the conversation's own mode decides, and a general rule under it would look like a contradiction. I therefore hide the label for those two modes and show it for anything else, which matches how the mode label treats unknown values as the default. A hidden widget takes no space in the layout, so the row keeps its present height for the two explicit modes and is one line taller for the default.

Two different events can make the line stale. A change of the settings or of the conversation's mode arrives through state(), which the row already follows. A move from Wi-Fi to mobile changes network() and leaves the state alone, so the existing listener would never hear of it. I put the refresh of the rule into one local lambda, showRule, and call it from both listeners. The state listener calls it after setting shownMode_, because the visibility depends on that mode.

The network listener doesn't need to be told the current value at once. The state listener is registered with callNow set to true, so showRule has already run with the current network by the time the second listener is added. Both listeners use the tile as their context, so neither is called after the tile is destroyed, and I need no subscription member for them. The label pointer can live in the lambda's capture for the same reason: the label is a child of the tile.

Take a conversation in the default mode on "wifi", where every kind is allowed. Today the English row shows "Default (general settings)" and stops there. With the change, the same value line is followed by the Wi-Fi label, a colon and "All media". If the machine then moves to "mobile" and the general settings allow nothing there, the present row doesn't react at all. The new line switches to the mobile label, a colon and "No media", while the value line stays put.

Now take a conversation set to "off" on the same network. The row shows "No (never download)" both before and after, and the rule label is hidden with an empty text. If the user then picks the default, the state change sets shownMode_ first and showRule brings the line back. If that save is refused, the service takes the mode back and notifies again, so the line disappears along with the restored value.

The menu has the same gap from the other side. Someone whose chat is on "off" and who considers the default sees only its label, and the row can't help because its rule line is hidden in that mode. I considered MenuEntry::tooltip and MenuEntry::hint, but both are described as belonging to the desktop row, so a narrow window would probably show neither. MenuOptions::subtitle has the opposite limit, since only the bottom sheet shows it. MenuOptions::header is described as a view above the entries without such a restriction, so I build the list of rules there.

The header lists "wifi" and "mobile", each on its own line, with the current network in a darker colour and a heavier weight. The settings also hold a "roaming" entry, but the detected network is documented as being one of the other two. Listing roaming would show a rule that the row itself can never report as current, so I leave it out. The caption reuses the words for the general settings that the default label already has in the three languages.

The menu coroutine has a constraint of its own: the tile may be deleted while the menu is open. The header function captures nothing and reads only MediaAutoDownload, so it adds no access to the tile. It is also assigned on a line before any co_await, which respects the g++ 12 rule about lambdas inside await expressions. The list is a snapshot from when the header is built. I accept that, because the menu is short-lived and its check mark is a snapshot as well.

A rule with several kinds can be long, especially in translation, and the popover is at most 320 pixels wide. I use ElidedLabel for the rule texts, so a long list is cut at the end and doesn't push the row or the menu wider; text() still returns the whole string. The value line and the rule lines share one small style helper. It puts the emphasis into the style sheet, because a sheet that sets the font size would win over setFont.

A test should create the tile in the default mode and check that value() is unchanged and that the rule label's text holds summaryOf for the current network. It should then set network() to the other value and expect a new text, and apply a summary that changes the kinds and expect the same. With "on" and "off" the label should be hidden; isHidden() is the right check, since the tile may not be on screen. Opening the menu should yield "conv-autodl-rule-wifi" and "conv-autodl-rule-mobile" above the three entries, and choosing an entry should still save as before.

@@ -4,6 +4,10 @@
  * coroutine does not write to the row: the value line changes when MediaAutoDownload's state
  * notifies the listener set up in the constructor, so a failed save leaves it alone and ends in a
  * toast.
+ *
+ * While the conversation follows the general settings, a third line ("conv-autodl-rule") tells
+ * what they let through on the network in use. The menu lists the same for Wi-Fi and mobile above
+ * its choices ("conv-autodl-rules"), whatever the conversation's mode.
  */
 #include "zelto/widgets/conversation_auto_download_tile.h"
 
@@ -22,18 +26,56 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelto {
 
 namespace {
 constexpr char32_t kAutoDownloadIcon = 0xe0b2;  // download
 constexpr char32_t kAutoDownloadChevron = 0xe06f;
 
+// The style of the value and rule lines; `strong` marks the rule of the network in use. The weight
+// stands in the sheet because a sheet wins over setFont.
+QString detailCss(bool strong = false) {
+    return strong ? QStringLiteral("color: #475569; font-size: 12px; font-weight: 500;")
+                  : QStringLiteral("color: #64748B; font-size: 12px;");
+}
+
+// The network's label and what the general settings let through on it.
+QString generalRule(const QString &network) {
+    return QStringLiteral("%1: %2").arg(MediaAutoDownload::networkLabel(network),
+                                        MediaAutoDownload::I().summaryOf(network));
+}
+
+// The menu's header: the general rule of each network that can be detected, so that the default
+// can be judged before it is chosen. Roaming is never detected and is left out.
+QWidget *generalRulesView() {
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("conv-autodl-rules"));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(16, 8, 16, 8);
+    column->setSpacing(2);
+    auto *caption = new QLabel(zelto::tr("Configurações gerais", "全体の設定", "General settings"));
+    caption->setFont(kitFont(12, QFont::Medium));
+    caption->setStyleSheet(QStringLiteral("color: #94A3B8;"));
+    column->addWidget(caption);
+    const QString current = MediaAutoDownload::I().network().value();
+    for (const QString &network : {QStringLiteral("wifi"), QStringLiteral("mobile")}) {
+        auto *line = new ElidedLabel(generalRule(network));
+        line->setObjectName(QStringLiteral("conv-autodl-rule-") + network);
+        line->setStyleSheet(detailCss(network == current));
+        column->addWidget(line);
+    }
+    return view;
+}
+
 QString autoDownloadTitle() {
     return zelto::tr("Download automático de mídia", "メディアの自動ダウンロード", "Media auto-download");
 }
 
 // Works on copies of the id and the mode, and nothing after the first co_await touches the tile,
-// which may be deleted while the menu is open.
+// which may be deleted while the menu is open. The menu's header reads the general settings, not
+// the tile.
 QCoro::Task<void> chooseConversationMode(QPointer<QWidget> context, qint64 conversationId, QString shown) {
     QList<MenuEntry> entries;
     for (const QString &mode : {QStringLiteral("default"), QStringLiteral("on"), QStringLiteral("off")}) {
@@ -49,6 +91,8 @@
     options.subtitle = zelto::tr("Vale só para esta conversa, em todos os seus aparelhos.",
                                  "この会話だけに適用されます（すべての端末で同じ）。",
                                  "Applies only to this chat, on all your devices.");
+    // The rules are read once, when the header is built; an open menu keeps what it shows.
+    options.header = [](std::function<void(const QString &)>) -> QWidget * { return generalRulesView(); };
     auto menu = showAdaptiveMenu(context.data(), std::move(entries), std::move(options));
     const std::optional<QString> chosen = co_await std::move(menu);
     // No choice, or the mode already shown, ends here without a save.
@@ -84,19 +128,33 @@
     texts->addWidget(title);
     value_ = new QLabel;
     value_->setObjectName(QStringLiteral("conv-autodl-value"));
-    value_->setStyleSheet(QStringLiteral("color: #64748B; font-size: 12px;"));
+    value_->setStyleSheet(detailCss());
     texts->addWidget(value_);
+    // Elided, so that a long list of kinds does not widen the row.
+    auto *rule = new ElidedLabel(QString(), this);
+    rule->setObjectName(QStringLiteral("conv-autodl-rule"));
+    rule->setStyleSheet(detailCss());
+    texts->addWidget(rule);
     row->addLayout(texts, 1);
     auto *chevron = new QLabel(lucideGlyph(kAutoDownloadChevron));
     chevron->setFont(lucideFont(16));
     chevron->setStyleSheet(QStringLiteral("color: #94A3B8;"));
     row->addWidget(chevron);
+    // A mode of the conversation's own overrules the general settings, so their rule is hidden then.
+    const auto showRule = [this, rule] {
+        const bool general = shownMode_ != QLatin1String("on") && shownMode_ != QLatin1String("off");
+        rule->setText(general ? generalRule(MediaAutoDownload::I().network().value()) : QString());
+        rule->setVisible(general);
+    };
     // The one place that sets shownMode_ and the value line, so the two stay in step. The notified
     // state itself is not read; the mode is asked for by conversation id.
-    MediaAutoDownload::I().state().listen(this, [this](const MediaAutoDownload::State &) {
+    MediaAutoDownload::I().state().listen(this, [this, showRule](const MediaAutoDownload::State &) {
         shownMode_ = MediaAutoDownload::I().conversationMode(conversationId_);
         value_->setText(conversationAutoDownloadLabel(shownMode_));
+        showRule();
     }, true);
+    // The network changes without the state. Its current value is already shown by the call above.
+    MediaAutoDownload::I().network().listen(this, [showRule](const QString &) { showRule(); });
 }
 
 QString ConversationAutoDownloadTile::value() const { return value_->text(); }
